The analysis takes a position sink and promises that cursor position reports go to it as the scan meets them, but the analysis tests pass an empty sink and never look at a report. An analysis that lost, repeated or reordered reports would still pass. The tests should pin the reports for files analysed with the digest on either thread setting, queries cut at a block boundary, a token cache lent to file after file, a file that cannot be opened, and a read that fails partway. A query behind the 0x1A must stay unanswered.

`AnalyseFile` and `ScanAndDigest` both take a `PositionSink`, and the header says that position reports go to it as the scan meets them. The tests give that promise no support. The call on `/nonexistent/art.ans` passes `{}`, and so does the `ScanAndDigest` call on `/proc/self/mem`. A `PositionSink` without a `Report` function drops its reports, so nothing in these calls can tell a correct stream of reports from a missing one.

This matters because reports are the one result that is not part of the `Analysis` value. A fault, a digest or a colour tally can be read from the value afterwards, whereas a report exists only at the moment it is delivered. If the analysis handed the scan a default sink by mistake, every field would still compare equal. The comparison with `ScanState{}` for the unopenable file, for instance, says nothing about what went to the sink.

The test kit already has what is needed. `ReportsInto`, from `kit/reference_scan.h`, returns a sink that appends each report to a string as ESC [ row ; column R. Comparing that string checks the number of reports, their order and their coordinates together, so I do not need to write a sink of my own or a counter that would see less.

For the expected value I prefer a reference scan to position texts written by hand. Literal texts would make these tests repeat the interpreter's cursor rules, which are not the analysis's job. What the analysis must guarantee is that a file yields the same reports as the same bytes held in memory. The new helper `ReportedInMemory` therefore scans the bytes with `ScanMemory` and returns what was written.

The reference needs one precaution. By default `ScanMemory` works in chunks of `kBlockSize`, which is 4096 bytes, and I want queries that lie across multiples of that size. With the default, the reference would cut the query in the same place as a file reader might, and a shared mistake would cancel out. I pass `bytes.size()` as the chunk size, so the reference sees the input as one chunk and no query in it is cut.

The input comes from `ArtWithQueries`. It repeats a cursor move, the query ESC [ 6 n and 900 cells, then fills up with `x` so that the last query has two bytes in front of `middle` and two from it on. With `middle` at 4096, each of the first rounds takes 910 bytes: six for the move, four for the query and 900 cells. The loop runs at sizes 0, 910, 1820 and 2730 and stops at 3640. The filler is then 454 bytes, the last query starts at offset 4094, and the art holds five queries in all. The moves differ from one round to the next, so swapping the reports of two neighbouring rounds changes the string.

The first new test writes such art for 4096, 512 * 1024 and three times 512 * 1024, and analyses each file with `DigestThread::ForLargeFiles` and with `DigestThread::Never`. The large sizes are there because a second thread is only used for files large enough to gain from it; I infer that the largest is past that threshold. Today no such comparison exists. With the new test, losing the cut query at 4096 leaves four reports where five are expected, and the equality fails. The scan state is compared as well, so a sink that disturbed the tallies would also be noticed.

Each of those files also has a 0x1A after the art, followed by one more query. The reference covers only the art, so a scan that went on past the 0x1A would either report once too often or change the state. I also assert that the expected string is not empty. Without that, two empty strings would compare equal and the test would prove nothing if the query were ever not recognised.

The lent token cache deserves its own test, because `ScanAndDigest` accepts one for a thread that analyses file after file, and a cached effect carries the flag that asks for a report. The test lends a single `TokenCache` to three files in turn, with `middle` at 4096, 512 * 1024 and 4096 again. By the third file the cache has probably seen every token in it, and the reports and the scan must still match the reference. `TokenCache` is declared in `scan/quick_steps.h`, so I include that header directly instead of relying on `scan/scanner.h` to bring it in.

For the file that cannot be opened, the expected outcome is simply an empty string. The header says that nothing could be read and the scan found nothing in that case, so a report would contradict it. The existing checks on `Opened`, `Scan` and the fault stay as they are, and the comment above the test gains the same statement.

The failed read is the most interesting case, since reports are delivered before the fault is known. I put a query after `art` in both byte strings, and another one after the 0x1A in the first. In the present lines the first string is ESC [ 31 m, `art`, the 0x1A and `after`, and it asks for no report at all. In the new version exactly one query in each string stands where the scan can reach it. The cursor starts at row 1 and column 1 and drawing cells does not move it, so the report is probably ESC [ 1 ; 1 R in both cases. The test still takes the reference's answer instead of that literal, and requires that the reports are not empty.

The second of those strings pins something a reader may not expect: although the scan ends with a fault, the report that came before the failure has been delivered and stays delivered. That follows from the promise that reports go out as the scan meets them. The comparison uses the whole page held in `content`, which stops at the 0x1A when there is one, so the same expectation serves both cases. The checks on which step owns the fault, and on its message, are untouched.

@@ -14,12 +14,14 @@
 #include "kit/reference_scan.h"
 #include "kit/sauce_bytes.h"
 #include "kit/temp_dir.h"
+#include "scan/quick_steps.h"
 #include "scan/scanner.h"
 
 namespace tintrel {
 namespace {
 
 using testkit::Md5Hex;
+using testkit::ReportsInto;
 using testkit::TempDir;
 using testkit::WriteFile;
 
@@ -29,6 +31,27 @@
   ScanState scan;
   ScanMemory(scan, {}, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return scan;
+}
+
+// The position reports of the same bytes scanned from memory, as one chunk: no query is cut.
+std::string ReportedInMemory(const std::string& bytes) {
+  std::string written;
+  ScanState scan;
+  ScanMemory(scan, ReportsInto(written), reinterpret_cast<const uint8_t*>(bytes.data()),
+             bytes.size(), bytes.size());
+  return written;
+}
+
+// Cells with cursor moves and position queries all through them. The last query has two of its
+// four bytes in front of offset `middle` and two from there on.
+std::string ArtWithQueries(std::size_t middle) {
+  std::string art;
+  for (std::size_t i = 0; art.size() + 1024 < middle; ++i) {
+    art += "\x1b[" + std::to_string(i % 24 + 1) + ";" + std::to_string(i % 80 + 1) + "H\x1b[6n";
+    art.append(900, 'x');
+  }
+  art.append(middle - 2 - art.size(), 'x');
+  return art + "\x1b[6n" + "tail";
 }
 
 // One read feeds the scan, both digests and the record, on one thread or two.
@@ -59,14 +82,55 @@
 }
 
 // An unopenable file is reported as the digest's fault: the scan stays default-constructed and
-// carries no fault of its own.
+// carries no fault of its own, and no position is reported.
 TEST(Analysis, FileThatCannotBeOpenedIsTheDigestsFault) {
-  const Analysis a = AnalyseFile("/nonexistent/art.ans", {});
+  std::string reports;
+  const Analysis a = AnalyseFile("/nonexistent/art.ans", ReportsInto(reports));
+  EXPECT_EQ(reports, "");
   EXPECT_FALSE(a.Opened);
   EXPECT_EQ(a.Scan, ScanState{});
   EXPECT_FALSE(a.ScanFault);
   ASSERT_TRUE(a.DigestFault);
   EXPECT_EQ(a.DigestFault->Message, "Unable to open file \"/nonexistent/art.ans\"");
+}
+
+// The sink gets the reports the art asks for, in file order, wherever the digests are taken.
+TEST(Analysis, PositionReportsReachTheSink) {
+  TempDir dir;
+  for (std::size_t middle :
+       {std::size_t{4096}, std::size_t{512 * 1024}, std::size_t{3 * 512 * 1024}}) {
+    const std::string art = ArtWithQueries(middle);
+    const std::string expected = ReportedInMemory(art);
+    ASSERT_NE(expected, "") << middle;
+    // The query behind the 0x1A must stay unanswered.
+    const std::string path = WriteFile(dir.Path + "/queries.ans", art + "\x1a\x1b[6n");
+    for (DigestThread thread : {DigestThread::ForLargeFiles, DigestThread::Never}) {
+      std::string reports;
+      const Analysis a = AnalyseFile(path, ReportsInto(reports), thread);
+      EXPECT_TRUE(a.Opened && !a.ScanFault && !a.DigestFault && !a.SauceFault) << middle;
+      EXPECT_EQ(reports, expected) << middle;
+      EXPECT_EQ(a.Scan, ScannedInMemory(art)) << middle;
+    }
+  }
+}
+
+// One token cache lent to file after file leaves each file's reports and scan as they are.
+TEST(Analysis, LentTokenCacheKeepsThePositionReports) {
+  TempDir dir;
+  TokenCache cache;
+  // The last file repeats the first, so its tokens were all met before.
+  for (std::size_t middle : {std::size_t{4096}, std::size_t{512 * 1024}, std::size_t{4096}}) {
+    const std::string art = ArtWithQueries(middle);
+    Analysis a;
+    a.Name = WriteFile(dir.Path + "/lent.ans", art);
+    FileHandle file = OpenForReading(a.Name);
+    ASSERT_TRUE(file.IsOpen());
+    std::string reports;
+    ScanAndDigest(a, file, ReportsInto(reports), DigestThread::Never, &cache);
+    EXPECT_TRUE(!a.ScanFault && !a.DigestFault) << middle;
+    EXPECT_EQ(reports, ReportedInMemory(art)) << middle;
+    EXPECT_EQ(a.Scan, ScannedInMemory(art)) << middle;
+  }
 }
 
 // /proc/self/mem read from a page of ours with a hole behind it: the reads fail past the page.
@@ -77,10 +141,10 @@
   struct Case {
     std::string bytes;
     bool scan_fault;
-  } cases[] = {{"\x1b[31mart\x1a"
-                "after",
+  } cases[] = {{"\x1b[31mart\x1b[6n\x1a"
+                "after\x1b[6n",
                 false},
-               {"\x1b[31mart, no end mark", true}};
+               {"\x1b[31mart\x1b[6n, no end mark", true}};
   for (const Case& c : cases) {
     void* pages =
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,13 +164,17 @@
     // reads at the page.
     ASSERT_EQ(lseek(mem.Fd, reinterpret_cast<off_t>(first), SEEK_SET),
               reinterpret_cast<off_t>(first));
-    ScanAndDigest(a, mem, {}, DigestThread::Never);
+    std::string reports;
+    ScanAndDigest(a, mem, ReportsInto(reports), DigestThread::Never);
     munmap(first, page);
     // The fault expected for the case; the other one must be empty.
     const std::optional<Fault>& fault = c.scan_fault ? a.ScanFault : a.DigestFault;
     ASSERT_TRUE(fault) << c.bytes;
     EXPECT_EQ(fault->Message, "Unable to read file \"/proc/self/mem\": Input/output error");
     EXPECT_EQ(c.scan_fault ? a.DigestFault : a.ScanFault, std::nullopt) << c.bytes;
+    // The query after "art" was met before the read failed, so its report came in both cases.
+    EXPECT_NE(reports, "") << c.bytes;
+    EXPECT_EQ(reports, ReportedInMemory(content)) << c.bytes;
     if (!c.scan_fault) {
       // When only the digest failed, the scan is still the one of the page's bytes held in memory.
       EXPECT_EQ(a.Scan, ScannedInMemory(content));
